`WideLog10` has to settle the cases where the logarithm lies almost on the midpoint between two doubles, but it cannot settle the closest of them. When its value falls within a relative 2^-100 of the midpoint, a debug build aborts on a valid argument, and a release build returns whichever double the rounding error happens to favour. The header promises a correctly rounded result for positive finite arguments, and the PSNR texts depend on the last bit. These closest cases should be decided reliably in both kinds of build. Results that are already settled must stay as they are.

`WideLog10` computes the logarithm as a `__float128`, rounds it to `nearest`, and takes the midpoint between `nearest` and the neighbour on the side of the wide value. It then asserts that the wide value is further from that midpoint than 2^-100 of the midpoint's magnitude. After that it returns `nearest` unconditionally. The assertion therefore notices the hard case, but nothing handles it.

The hard case is legitimate input. Midpoints are spaced between 2^-53 and 2^-52 of the value apart, and the undecided window around each one is 2^-99 wide in the same terms, so roughly one argument in 2^47 falls inside it. With almost 2^63 positive finite doubles, that makes on the order of 2^16 arguments that abort a debug build. The comment puts the error of the wide value at a few units of 2^-113, so in most of those cases `nearest` is still right. For probably a few dozen at most, the error can carry the wide value across the midpoint, and then a release build can return the wrong neighbour without any sign of it.

Lowering the 2^-100 bound would shrink the window, but it could never close it, because the error of the 113-bit evaluation stays. What is needed is more precision for these few arguments. The comment stresses that step 2 uses `__float128` arithmetic and no library function, so I do not want to bring in a multiprecision library. I represent a value as the unevaluated sum of two `Quad` numbers, which gives about 220 bits, and I build the few operations I need from ordinary `__float128` arithmetic.

At that point I do not need the logarithm itself, only its side of the midpoint. Multiplying by ln 10 turns the question into the sign of e ln 2 + ln m - midpoint ln 10. This avoids a division by a full pair and a second rounding to double. `ExceedsMidpoint` returns that sign, and `WideLog10` picks the larger or the smaller of `nearest` and `neighbour` accordingly. Equality cannot occur here, since the only exact logarithms are those of powers of ten, and they are integers and not midpoints.

Multiplication and division are kept small by accepting only a factor or divisor of at most 56 bits. Splitting the leading `Quad` into two 56-bit halves then makes both partial products exact. Every operand fits: a midpoint of two adjacent doubles has 54 bits, m - 1 and m + 1 have at most 54, and the series indices and the exponent are tiny. For the same reason the series takes its argument as a ratio a / b, so that each power comes from multiplying by a twice and dividing by b twice, without a general product of two pairs.

I use the mantissa from `frexp` directly, so m lies in [1/2, 1) and the ratio (m - 1) / (m + 1) lies in [-1/3, 0). That is within the range the series accepts, and stopping at k = 149 leaves a relative tail below 2^-230. The price is cancellation for x just above 1, where ln 2 and ln m nearly cancel and about 52 bits are lost. Roughly 165 bits remain, while an argument is expected to come no closer to a midpoint than about 2^-116, so the sign is still safe. That last figure is a statistical estimate, and I state it as an expectation in the comment.

For `WideLog10(1.0)` the wide value is 0, the neighbour is -2^-1074 and the midpoint is -2^-1075. The distance of 2^-1075 is far above 2^-1175, so the present lines return 0 and the new lines do too, through the early return. The equality test in the assertion is not needed for this, because a wide value equal to `nearest` is always well away from the midpoint.

For a hard case, suppose the wide value comes out as exactly 2 + 2^-52, the midpoint between 2 and 2 + 2^-51. The distance is 0, so today a debug build aborts, and a release build returns 2 because the conversion rounds ties to even, even if the true logarithm is slightly larger. With the new lines the sign decides, and a positive one gives 2 + 2^-51. As a check of the sign itself, x = 100 against that midpoint gives e = 7, m = 0.78125 and the ratio -7/57. The expression is then -2^-52 ln 10, which is negative, so 2 is chosen.

A test should pin down a few arguments whose logarithm lies within 2^-100 of a midpoint, on both sides, through `WideLog10` and `CorrectlyRoundedLog10`. Such arguments have to be found by a search in higher precision, and the expected values must come from there as well. The existing checks for 1 and the powers of ten should hold unchanged, since those values are far from any midpoint. The opening comment also has to describe the third step, because it speaks of two.

@@ -1,4 +1,4 @@
-// Correctly rounded log10 in two steps.
+// Correctly rounded log10 in at most three steps.
 //
 // 1. log10l gives the logarithm with a 64-bit significand, 11 bits beyond double, and an error
 //    of a few units of its last place. Unless that value lies within kGuardUlps extended units of
@@ -10,8 +10,13 @@
 //      s = (m - 1) / (m + 1), |s| < 0.172,    log10 x = (e ln 2 + ln m) / ln 10,
 //    with ln 2 = 2 atanh(1/3) and ln 10 = 3 ln 2 + 2 atanh(1/9) from the same series. Its error
 //    is a few units of 2^-113; the midpoint is then decided unless the value lies within 2^-100
-//    of it. The only arguments whose logarithm is a midpoint or a double exactly are the powers
-//    of ten with an integral logarithm, which the first step already settles.
+//    of it.
+// 3. Within 2^-100 of the midpoint (about one argument in 2^47) the sign of
+//      e ln 2 + ln m - midpoint ln 10
+//    decides, from the same series with each value held as a sum of two __float128. No argument
+//    is expected nearer to a midpoint than about 2^-116, far more than the error of that sign.
+// The only arguments whose logarithm is a midpoint or a double exactly are the powers of ten with
+// an integral logarithm, which the first step already settles.
 #include "metrics/log10_exact.h"
 
 #include <cassert>
@@ -22,6 +27,38 @@
 using Quad = __float128;
 
 constexpr int kGuardUlps = 16;
+
+// The unevaluated sum hi + lo, with lo below the last place of hi: about 220 bits.
+struct QuadPair {
+  Quad hi;
+  Quad lo;
+};
+
+// a + b without error.
+QuadPair ExactSum(Quad a, Quad b) {
+  const Quad hi = a + b;
+  const Quad part = hi - a;
+  return {hi, (a - (hi - part)) + (b - part)};
+}
+
+QuadPair operator+(QuadPair a, QuadPair b) {
+  const QuadPair sum = ExactSum(a.hi, b.hi);
+  return ExactSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+// The factor has at most 56 bits, so its product with either 56-bit half of a.hi is exact.
+QuadPair operator*(QuadPair a, Quad factor) {
+  const Quad scaled = a.hi * (Quad(0x1p57) + 1);
+  const Quad high = scaled - (scaled - a.hi);
+  return ExactSum(high * factor, (a.hi - high) * factor) + QuadPair{a.lo * factor, 0};
+}
+
+// The divisor has at most 56 bits.
+QuadPair operator/(QuadPair a, Quad divisor) {
+  const Quad quotient = a.hi / divisor;
+  const QuadPair rest = a + QuadPair{quotient, 0} * -divisor;
+  return ExactSum(quotient, rest.hi / divisor);
+}
 
 // 2 atanh(s) for |s| <= 1/3, summed until the terms fall below 2^-120 of the first.
 Quad TwiceAtanh(Quad s) {
@@ -53,19 +90,40 @@
   return (exponent * kLn2 + TwiceAtanh(s)) / kLn10;
 }
 
+// 2 atanh(a / b) for |a / b| <= 1/3, a and b of at most 56 bits.
+QuadPair TwiceAtanhOfRatio(Quad a, Quad b) {
+  QuadPair power = QuadPair{a, 0} / b;
+  QuadPair sum = power;
+  for (int k = 3; k < 150; k += 2) {  // 3^-148 is below 2^-230
+    power = power * a * a / b / b;
+    sum = sum + power / k;
+  }
+  return sum * 2;
+}
+
+// Whether log10 x lies above the midpoint (step 3). Here m is in [1/2, 1): for x just above 1
+// the cancellation costs some 52 bits, which the pairs can spare.
+bool ExceedsMidpoint(double x, Quad midpoint) {
+  int exponent = 0;
+  const Quad m = std::frexp(x, &exponent);
+  const QuadPair ln2 = TwiceAtanhOfRatio(1, 3);
+  const QuadPair ln10 = ln2 * 3 + TwiceAtanhOfRatio(1, 9);
+  const QuadPair ln_x = ln2 * exponent + TwiceAtanhOfRatio(m - 1, m + 1);
+  return (ln_x + ln10 * -midpoint).hi > 0;
+}
+
 }  // namespace
 
 double WideLog10(double x) {
   const Quad wide = QuadLog10(x);
   const double nearest = static_cast<double>(wide);
-  // The midpoint on the side of the wide value must be clearly away from it.
+  // Only the midpoint on the side of the wide value can be too near to it.
   const double neighbour = std::nextafter(nearest, wide > Quad(nearest) ? HUGE_VAL : -HUGE_VAL);
   const Quad midpoint = (Quad(nearest) + Quad(neighbour)) / 2;  // exact
   const Quad distance = wide > midpoint ? wide - midpoint : midpoint - wide;
-  assert(wide == Quad(nearest) ||
-         distance > (midpoint < 0 ? -midpoint : midpoint) * Quad(0x1p-100));
-  (void)distance;
-  return nearest;
+  if (distance > (midpoint < 0 ? -midpoint : midpoint) * Quad(0x1p-100)) return nearest;
+  return ExceedsMidpoint(x, midpoint) ? std::fmax(nearest, neighbour)
+                                      : std::fmin(nearest, neighbour);
 }
 
 double CorrectlyRoundedLog10(double x) {
